The connector preview tests hand an empty open-operations check to every capture they make, both directly and through the snapshot context. As a result, no test here shows what happens when maintenance or authoring work is open on the template. Let a test choose the outcome of that check. Cover a refusal before and after a capture reads, an operation that opens during verification, one that opens while a verified snapshot is cached, and one that meets a configuration source or its preparation. Those refusals keep half-changed templates out of the preview, so they should be pinned down.

The fixture builds its SnapshotContext with `{}` in the place of the open-operations check, and its capture() helper passes `{}` to connector_preview::capture in the same way. The comment in context() says so openly: the empty check leaves maintenance markers out of these cases. That keeps the other cases simple, but a test using these helpers has no way to make the check refuse. If the code stopped calling the check, the tests built on the helpers would probably all still pass.

The behaviour is worth covering because the header promises it. OpenOperationsCheck is described as running before and after a capture reads, with its errors passed through, and ConfigurationSource carries a check of its own. The fixture already has during_verify and current as settable members for the neighbouring conditions, but the open-operations check has no such member.

I add a member named open_operations to the fixture, of the type connector_preview::OpenOperationsCheck, and pass it in both helpers. It starts empty, so a test that does not set it still hands over an empty std::function, exactly what `{}` produces now. This matters to me: wrapping the member in a lambda that always exists would give the existing cases a non-empty check, and they would no longer exercise the empty one.

The price of passing the member directly is that a context receives a copy. The other callbacks in context() capture the fixture, so they see later changes to now, current and during_verify, while a reassigned open_operations does not reach a context that is already built. The comment in context() has to say this, because its present sentence about the empty check is no longer true for every case. Where the answer must change during a call, the test installs a lambda that reads a local Result<void>, and changes that variable instead.

A plain Result<void> member like current would be simpler, but it cannot tell the first check of a capture from the second. A function can count its calls. It also receives the template directory as its argument, so the test can compare that argument with m_template. A real maintenance marker on disk would be another way, but it would tie these cases to the marker's format, which is not what they are about.

The first new case deals with capture alone. The check passes once and fails on its second call with MAINTENANCE_RECOVERY_REQUIRED, and I expect that code back and a count of 2. If a capture checked only before reading, the counter would stop at 1 and the capture would succeed. With the helper as it stands, the same capture of dep_connector_a gets `{}`, has nothing to refuse it, and returns a snapshot.

The same case then shows that the first check comes before the reading. I remove config.snapshot.json and let the check refuse at once with AUTHORING_RECOVERY_REQUIRED. The expected error is that code. When open_operations is emptied again, the same template gives IMPORT_RECOVERY_REQUIRED for the missing file. The two codes differ, so the test can tell which obstacle was met first. Using two different refusal codes in this case also shows that the check's own text comes through and not a fixed one.

The second case covers snapshot(). The during_verify hook sets the local result to a refusal while verification is under way, so the check passes for the first reading and refuses in the second. The run must fail with verified at 1, and the work directory must be empty. After the hook and the refusal are cleared, the next run succeeds and verified becomes 2. That second verification is the important part, because it proves that the refused snapshot was not kept.

The case goes on with the snapshot that is now cached. A refusal from the check must still make run() fail, and verified must stay at 2, since the template is read before a cached answer is used. Once the refusal is lifted, run() succeeds with verified still at 2. So an open operation blocks the cached snapshot for as long as it lasts, and does not throw the entry away.

The third case prepares a configuration source while the check passes, then lets it refuse. No file changes, so a failing assert_current() can only come from the check, and it must succeed again when the refusal is lifted. After the source is reset, a new preparation under a refusal must fail and leave the work directory empty. This relies on the source taking over the context's check, which its own open_operations member strongly suggests.

I compare the exact code only for capture, because that is where the header promises that errors pass through. For run(), assert_current() and prepare_configuration() I expect only a failure, together with the verification count or the state of the work directory. A translated code there would not contradict anything the header states, and a test should not claim more than the contract does. If those functions are later documented to pass the code on, the expectations can be tightened easily.

One detail of lifetime needs care. The installed lambdas refer to local variables of the test body, while the fixture member outlives that body. Nothing calls the check after the body ends, and in the third case the result variable is declared before the source, so it outlives it. The opening comment of the file lists what tests vary between calls, so the open-operations check belongs in that list too.

@@ -2,8 +2,9 @@
  * Runs the connector preview against real files in a temporary template, with the Gateway replaced
  * by a digest check and the clock by a plain number. The fixture's run() calls share one mutex and
  * one cache, so the verifier's call count shows whether an answer came from the cache or from a
- * fresh verification. Tests change the template, the clock, the identity or the currency result
- * between calls and then check the digest, the error code or the files left in the work directory.
+ * fresh verification. Tests change the template, the clock, the identity, the currency result or
+ * the open-operations check between calls and then check the digest, the error code or the files
+ * left in the work directory.
  * Because the manifest is written separately from the files it names, a test that adds a connector
  * must rewrite it before reading.
  */
@@ -69,9 +70,9 @@
     connector_preview::SnapshotContext context()
     {
         // The lambdas hold the fixture rather than values, so a context built earlier still sees
-        // later changes to now, current and during_verify. The empty open-operations check leaves
-        // maintenance markers out of these cases.
-        return { file_io::default_fs(), {},
+        // later changes to now, current and during_verify. open_operations is copied as it stands;
+        // left empty, it keeps maintenance markers out of a case.
+        return { file_io::default_fs(), open_operations,
             [this](fs::path const& package, std::string_view digest) -> Result<void> {
                 ++verified;
                 // The hook runs while verification is under way, after the first reading of the
@@ -95,7 +96,7 @@
     }
     Result<std::optional<connector_preview::Snapshot>> capture(std::string const& id = "dep_connector_a")
     {
-        return connector_preview::capture(file_io::default_fs(), {}, m_template, id);
+        return connector_preview::capture(file_io::default_fs(), open_operations, m_template, id);
     }
 
     fs::path m_template;
@@ -106,6 +107,9 @@
     std::shared_ptr<connector_preview::Cache> cache;
     int verified = 0;
     std::function<void()> during_verify;
+    // Empty unless a test sets it. To change the answer while a call is under way, set a check
+    // that reads a variable.
+    connector_preview::OpenOperationsCheck open_operations;
     Result<void> current;
     std::uint64_t now = 1'000'000;
 };
@@ -179,6 +183,28 @@
     EXPECT_EQ(capture().error(), MANIFEST_INVALID);
 }
 
+TEST_F(ConnectorSnapshots, an_open_operation_refuses_a_capture_before_and_after_it_reads)
+{
+    int checks = 0;
+    open_operations = [this, &checks](fs::path const& template_dir) -> Result<void> {
+        EXPECT_EQ(template_dir, m_template);
+        if (++checks == 2)
+            return fail(MAINTENANCE_RECOVERY_REQUIRED);
+        return {};
+    };
+    // The template itself is in order, so only the second check stands in the way.
+    EXPECT_EQ(capture().error(), MAINTENANCE_RECOVERY_REQUIRED);
+    EXPECT_EQ(checks, 2);
+
+    // With a file missing as well, the refusal of the first check wins: it comes before the
+    // reading that would find the gap.
+    fs::remove(m_template / "dependencies/dep_connector_a/config.snapshot.json");
+    open_operations = [](fs::path const&) -> Result<void> { return fail(AUTHORING_RECOVERY_REQUIRED); };
+    EXPECT_EQ(capture().error(), AUTHORING_RECOVERY_REQUIRED);
+    open_operations = {};
+    EXPECT_EQ(capture().error(), IMPORT_RECOVERY_REQUIRED);
+}
+
 TEST_F(ConnectorSnapshots, a_package_of_the_limit_is_read_and_one_byte_more_refused)
 {
     fs::path const package = m_template / "dependencies/dep_connector_a/package.orvex-connector";
@@ -230,6 +256,30 @@
     during_verify = {};
     current = fail("template.package.identity_changed");
     EXPECT_EQ(run().error(), "template.package.identity_changed");
+}
+
+TEST_F(ConnectorSnapshots, an_open_operation_refuses_a_fresh_and_a_cached_snapshot)
+{
+    Result<void> operations;
+    open_operations = [&operations](fs::path const&) { return operations; };
+    // The first reading passes; the operation opens before the second.
+    during_verify = [&operations] { operations = fail(MAINTENANCE_RECOVERY_REQUIRED); };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(verified, 1);
+    EXPECT_TRUE(fs::is_empty(m_dir / "work"));
+
+    // A second verification shows that the refused snapshot was not kept.
+    during_verify = {};
+    operations = Result<void>();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(verified, 2);
+
+    // The cached snapshot is held back while the operation is open, but not dropped.
+    operations = fail(MAINTENANCE_RECOVERY_REQUIRED);
+    EXPECT_FALSE(run());
+    operations = Result<void>();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(verified, 2);
 }
 
 TEST_F(ConnectorSnapshots, the_seventeenth_entry_evicts_the_earliest_and_a_new_identity_drops_the_rest)
@@ -315,6 +365,24 @@
     EXPECT_EQ((*source)->assert_current().error(), REF_INVALID);
     source->reset();
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(ConnectorSnapshots, an_open_operation_refuses_a_configuration_source_and_its_preparation)
+{
+    Result<void> operations;
+    open_operations = [&operations](fs::path const&) { return operations; };
+    auto source = connector_preview::prepare_configuration(context(), mutex, cache, m_template, "dep_connector_a", ALICE);
+    ASSERT_TRUE(source) << source.error();
+    // No file changes here, so the refusal can only come from the check.
+    operations = fail(MAINTENANCE_RECOVERY_REQUIRED);
+    EXPECT_FALSE((*source)->assert_current());
+    operations = Result<void>();
+    EXPECT_TRUE((*source)->assert_current());
+
+    source->reset();
+    operations = fail(MAINTENANCE_RECOVERY_REQUIRED);
+    EXPECT_FALSE(connector_preview::prepare_configuration(context(), mutex, cache, m_template, "dep_connector_a", ALICE));
+    EXPECT_TRUE(fs::is_empty(m_dir / "work"));
 }
 
 TEST_F(ConnectorSnapshots, a_failed_preparation_leaves_no_copy)
